When a property fails in the key-store fuzz target, the report often gives only a general sentence and the input. It does not say which value or line went wrong, whether the file read or the file written is at fault, or, except when the written file does not parse, what was written. Failures about a parse error's line, a misplaced or duplicate value, a changed value or line, a wrongly refused or accepted write, and an unstable second write should carry those details. A write that loses lines should fail with its own message. No property may become weaker.

This target exists to find faults in the key-file reader and writer, so its real output is the text it leaves behind when a property fails. FUZZ_CHECK prints the fixed sentence, the source text of the condition and the position, then calls rostavel::fuzz::context and aborts. The context prints the name, the text and the file's bytes. All of that describes the input, and hardly any of it describes what the parser or the writer did with it.

The gap is clearest in checkDocument. It runs on the parsed input and again on the parsed result of the write, but its messages do not say which of the two documents is inconsistent. "a value's lines are out of place" covers three separate comparisons and reports neither the line numbers nor the value. "value names are not unique" leaves out both the value that was looked up and the one that find returned instead.

The checks after the write have the same weakness. "a write changed another value" is raised inside a loop over the values, yet the message does not say at which value the loop stopped. The two line checks compare whole runs of lines and do not name the line that differs. The written file is printed only when it fails to parse, so for the other properties I would have to replay the input under a debugger just to see what the writer produced.

For the written file, the context is the right home, because FUZZ_CHECK calls it on every failure. I declare the optional written before the lambda, which captures by reference, and the lambda prints it once it holds something. Failures before the write therefore print no such line, and failures after it print one, unless the write was refused, without any work at the individual checks. The branch for a written file that does not parse then no longer needs to print those bytes itself, so it keeps only the line number and the parser's error.

The other details belong to a single check, so I print them just before the check that fails, as the target already does when the text read back is wrong. Changing FUZZ_CHECK to accept formatted arguments would be the alternative, but the macro lives in a shared header and other targets probably use it too. Two small local helpers are enough. One prints a value, or says that there is no value. The other compares two runs of lines and prints the first pair that differs.

The value printer shows the name, whether it is the default value, the type, the data and whether the data was quoted. Those are the five fields that sameValue compares, so whichever of them made the comparison fail appears in the output. Names and data go through printable, because fuzzed bytes can be anything. Line numbers are printed 1-based, to agree with errorLine, although firstLine and lastLine are stored as 0-based indexes.

Suppose a faulty writer turns a dword value "B" on the fourth line from 1 into 2 while it sets another value. At present the report says "a write changed another value", followed by the name, the text and the input file. With the new lines it first prints: value before the write: named "B" type 4 data "\x01\x00\x00\x00" on lines 4-4. A matching line for the value after the write shows the data starting with \x02, and the written file follows the input. The fault can be read straight from the log.

The line checks also have a problem of order. The first condition evaluates out.lines.first(at) before anything has established that out.lines holds that many lines. QList requires the count passed to first to be no larger than the list. If at is 4 and a faulty write leaves only 3 lines, a build with Qt's assertions stops inside QList without our message or the context, and a build without them reads past the end of the list.

I therefore check out.lines.size() >= at + kept first, with the message "a write lost lines". In the same example, with kept at 0, the size 3 is less than 4, so the target reports this property and prints the input and the written file. The same bound makes both comparisons safe: the first uses the indexes from 0 up to at, and the second uses the last kept lines of out.lines. The condition is one that the target already requires, so a correct writer passes exactly as before.

The remaining messages need less. For a parse error I print errorLine, the number of lines it must fall within, and the error text whenever either check on them is about to fail. If the file is the single byte "x" and the parser wrongly reported line 0, the present output shows neither that line number nor the parser's text, whereas the new output says "error on line 0 of 1" with the text. The check on refused writes gets a separate sentence for each direction, chosen by writable. The last check prints what the second write gave, or says that it was refused.

Speed matters in a fuzz target, so the formatting must cost nothing while the properties hold. Each print sits behind the failing condition, and the line comparison prints only when it meets a difference. Comparing the lists by index also avoids the temporary lists that first and last build today. The extra work on a passing input is a few booleans, some of them for each value, and a repeated comparison of the second write with the first, while the test of the optional runs only inside the context.

No property is loosened: uniqueness, placement, unchanged values, unchanged lines and the stable second write are all still required under the same conditions, including the exemption for lines that end in CR. What should be verified is that the existing corpus still runs clean. It is also worth breaking the writer temporarily, once by altering a neighbouring value and once by dropping two comment lines, to confirm that the report names the value in the first case and says that lines were lost in the second.

@@ -23,20 +23,63 @@
 
 constexpr QByteArrayView kKeyPath = "HKEY_LOCAL_MACHINE\\Software\\Brennark\\Paths";
 
-void checkDocument(const reg::RegDocument& doc) {
+// Prints one value (or that there is none) for a failure message, with
+// 1-based line numbers.
+void printValue(const char* label, const reg::RegValue* v) {
+    if (!v) {
+        std::fprintf(stderr, "%s: no value\n", label);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s \"%s\" type %u %s \"%s\" on lines %d-%d\n", label,
+                 v->isDefault ? "default" : "named", printable(v->name).constData(), v->type,
+                 v->quoted ? "text" : "data", printable(v->data).constData(), v->firstLine + 1,
+                 v->lastLine + 1);
+}
+
+// Whether `count` lines of `before` from index `beforeAt` on equal those of
+// `after` from `afterAt` on; prints the first pair that differs.
+bool sameLines(const QByteArrayList& before, qsizetype beforeAt, const QByteArrayList& after,
+               qsizetype afterAt, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray& was = before[beforeAt + i];
+        const QByteArray& now = after[afterAt + i];
+        if (was != now) {
+            std::fprintf(stderr, "line %d was \"%s\", line %d is \"%s\"\n",
+                         static_cast<int>(beforeAt + i) + 1, printable(was).constData(),
+                         static_cast<int>(afterAt + i) + 1, printable(now).constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// `which` names the document in a failure message.
+void checkDocument(const reg::RegDocument& doc, const char* which) {
     int previousLast = doc.keyLine;
     for (qsizetype i = 0; i < doc.values.size(); ++i) {
         const reg::RegValue& v = doc.values[i];
+        const bool inPlace = v.firstLine > previousLast && v.firstLine <= v.lastLine &&
+                             v.lastLine < doc.lines.size();
+        if (doc.keyLine < 0 || !inPlace) {
+            std::fprintf(stderr, "%s: %d lines, key line %d, value expected after line %d\n", which,
+                         static_cast<int>(doc.lines.size()), doc.keyLine + 1, previousLast + 1);
+            printValue("misplaced value", &v);
+        }
         FUZZ_CHECK(doc.keyLine >= 0, "a value without a key line");
-        FUZZ_CHECK(v.firstLine > previousLast && v.firstLine <= v.lastLine &&
-                       v.lastLine < doc.lines.size(),
-                   "a value's lines are out of place");
+        FUZZ_CHECK(inPlace, "a value's lines are out of place");
         previousLast = v.lastLine;
         // "" and "@" are how a caller names the default value, so a value
         // written "@"="..." cannot be looked up by its name.
-        if (v.isDefault || (v.name != "@" && !v.name.isEmpty()))
-            FUZZ_CHECK(doc.find(v.isDefault ? QByteArrayView("@") : QByteArrayView(v.name)) == &v,
-                       "value names are not unique");
+        if (v.isDefault || (v.name != "@" && !v.name.isEmpty())) {
+            const reg::RegValue* found =
+                doc.find(v.isDefault ? QByteArrayView("@") : QByteArrayView(v.name));
+            if (found != &v) {
+                std::fprintf(stderr, "%s: a lookup by name gives another value\n", which);
+                printValue("looked up", &v);
+                printValue("found", found);
+            }
+            FUZZ_CHECK(found == &v, "value names are not unique");
+        }
         (void)reg::valueText(v, doc.format);
     }
 }
@@ -54,36 +97,45 @@
     const QByteArray text = QByteArray::fromStdString(in.ConsumeRandomLengthString(512));
     const QByteArray bytes = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
 
+    std::optional<QByteArray> written; // the file after the write, once there is one
     rostavel::fuzz::context = [&] {
         std::fprintf(stderr, "name \"%s\" text \"%s\"\nfile \"%s\"\n", printable(name).constData(),
                      printable(text).constData(), printable(bytes).constData());
+        if (written)
+            std::fprintf(stderr, "written \"%s\"\n", printable(*written).constData());
     };
     const reg::RegParseResult parsed = reg::parseRegFile(bytes);
     if (!parsed.ok()) {
-        FUZZ_CHECK(parsed.errorLine >= 1 && parsed.errorLine <= bytes.count('\n') + 1,
+        const qsizetype lineCount = bytes.count('\n') + 1;
+        if (parsed.errorLine < 1 || parsed.errorLine > lineCount || parsed.error.isEmpty())
+            std::fprintf(stderr, "error on line %d of %d: \"%s\"\n", parsed.errorLine,
+                         static_cast<int>(lineCount), parsed.error.toLocal8Bit().constData());
+        FUZZ_CHECK(parsed.errorLine >= 1 && parsed.errorLine <= lineCount,
                    "an error names no line of the file");
         FUZZ_CHECK(!parsed.error.isEmpty(), "an error without a text");
         return 0;
     }
     const reg::RegDocument& doc = *parsed.document;
-    checkDocument(doc);
+    checkDocument(doc, "file read");
     if (bytes.startsWith("\xFF\xFE"))
         return 0; // a UTF-16 file is written back as 8-bit text: no line keeps its bytes
 
-    const std::optional<QByteArray> written = reg::withStringValue(doc, name, text, kKeyPath);
+    written = reg::withStringValue(doc, name, text, kKeyPath);
     const bool writable = !name.contains('\n') && !name.contains('\r');
-    FUZZ_CHECK(written.has_value() == writable, "a write refused or accepted wrongly");
+    FUZZ_CHECK(written.has_value() == writable,
+               writable ? "a write was refused though its name has no line break"
+                        : "a write was accepted though its name has a line break");
     if (!written)
         return 0;
 
     const reg::RegParseResult again = reg::parseRegFile(*written);
     if (!again.ok()) {
-        std::fprintf(stderr, "line %d: %s\n%s\n", again.errorLine,
-                     again.error.toLocal8Bit().constData(), printable(*written).constData());
+        std::fprintf(stderr, "line %d: %s\n", again.errorLine,
+                     again.error.toLocal8Bit().constData());
         FUZZ_CHECK(false, "a written key file does not parse");
     }
     const reg::RegDocument& out = *again.document;
-    checkDocument(out);
+    checkDocument(out, "file written");
 
     const reg::RegValue* set = out.find(name);
     FUZZ_CHECK(set != nullptr, "the value just written is missing");
@@ -105,7 +157,12 @@
             continue;
         const reg::RegValue* now =
             out.find(v.isDefault ? QByteArrayView("@") : QByteArrayView(v.name));
-        FUZZ_CHECK(now && sameValue(*now, v), "a write changed another value");
+        const bool unchanged = now && sameValue(*now, v);
+        if (!unchanged) {
+            printValue("value before the write", &v);
+            printValue("value after the write", now);
+        }
+        FUZZ_CHECK(unchanged, "a write changed another value");
     }
 
     // Every other line kept: the lines before the value's place and after it.
@@ -115,8 +172,10 @@
                 : (doc.values.isEmpty() ? doc.keyLine : doc.values.back().lastLine) + 1;
         const qsizetype afterOld = old ? old->lastLine + 1 : at;
         const qsizetype kept = doc.lines.size() - afterOld;
-        FUZZ_CHECK(out.lines.first(at) == doc.lines.first(at), "a line before the value changed");
-        FUZZ_CHECK(out.lines.size() >= at + kept && out.lines.last(kept) == doc.lines.last(kept),
+        // The size comes first: both comparisons index into out.lines.
+        FUZZ_CHECK(out.lines.size() >= at + kept, "a write lost lines");
+        FUZZ_CHECK(sameLines(doc.lines, 0, out.lines, 0, at), "a line before the value changed");
+        FUZZ_CHECK(sameLines(doc.lines, afterOld, out.lines, out.lines.size() - kept, kept),
                    "a line after the value changed");
         FUZZ_CHECK(out.eol == doc.eol || !bytes.contains('\n'), "the file's line ending changed");
     }
@@ -129,6 +188,9 @@
     const bool lineEndsInCr = std::any_of(doc.lines.begin(), doc.lines.end(),
                                           [](const QByteArray& l) { return l.endsWith('\r'); });
     const std::optional<QByteArray> twice = reg::withStringValue(out, name, text, kKeyPath);
+    if (!lineEndsInCr && twice != written)
+        std::fprintf(stderr, "second write \"%s\"\n",
+                     twice ? printable(*twice).constData() : "(refused)");
     FUZZ_CHECK(lineEndsInCr || twice == written, "writing the same value again changed the file");
     return 0;
 }
